LyingHeadersAreRefused repeats the same write-and-refuse steps in two loops, and the loop for colour counts never checks that the good block is accepted first. State those steps once, so that every header lie gets the same checks, with colour counts still tried only up to 8 bits.

LyingHeadersAreRefused goes over its depths twice. The first pass takes 1, 4, 8, 24 and 32 bits with kLies, and the second takes 1, 4 and 8 bits with kPaletteLies. The second body repeats the first: it sets the same trace text, builds goodBlock(bits), writes the lie with put32 and calls expectRefused. The copy has already drifted. The first loop makes sure that the good block is accepted before the lie goes in, so that only the written value can cause the refusal, and the second loop has no such check. If goodBlock ever produced something the readers reject at 8 bits, the colour-count cases on their own would still pass and prove nothing.

I want one loop body that runs over the lies that apply to the current depth. For each depth I collect kLies into a local vector and append kPaletteLies when bits is at most 8. Of the five depths listed, that condition selects exactly 1, 4 and 8, the same ones the second loop names. Merging the two tables outright would be wrong, because a colour count is a lie only where a palette is read. Moving the body into a helper would also remove the copy, but it would still need two calls and would put the steps further from the only test that probably needs them.

At 8 bits, an entry of kPaletteLies today goes straight from goodBlock(8) to put32 and expectRefused. With the single loop, the untouched block must be accepted first, and then the same value is written at the same offset and must be refused. At 24 bits, only kLies is tried, both before and after the change.

No case is lost and the trace text stays the same, so a failure still names the depth and the lie. Only the order differs: the colour counts of one depth now run right after its other lies instead of after all depths. Each case builds its own block, so the order should not matter. The added acceptance check should hold, since the first loop already makes it for goodBlock at 1, 4 and 8 bits.

@@ -1052,7 +1052,11 @@
 TEST_F(DibTest, LyingHeadersAreRefused)
 {
     for (const int bits : {1, 4, 8, 24, 32}) {
-        for (const Lie &lie : kLies) {
+        std::vector<Lie> lies(std::begin(kLies), std::end(kLies));
+        // Colour counts are lies only where a palette is read, up to 8 bits.
+        if (bits <= 8)
+            lies.insert(lies.end(), std::begin(kPaletteLies), std::end(kPaletteLies));
+        for (const Lie &lie : lies) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + lie.name);
             Bytes block = goodBlock(bits);
             // The good block must be accepted first, so only the written value can cause the
@@ -1062,14 +1066,6 @@
             expectRefused(block);
         }
     }
-    // Colour counts are lies only where a palette is read, up to 8 bits.
-    for (const int bits : {1, 4, 8})
-        for (const Lie &lie : kPaletteLies) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, " + lie.name);
-            Bytes block = goodBlock(bits);
-            put32(block, lie.offset, lie.value);
-            expectRefused(block);
-        }
 }
 
 TEST_F(DibTest, ABlockOneByteTooShortIsRefused)
